The DataBatchByGroup tests leave room for sorting errors to slip through. After clearing, the batch is refilled with the very rows it held before, so a stale layout would look correct. Nothing checks that the group counts together cover all the rows, and growth is tested with one further append. Please make the tests refill with different rows, confirm that the groups account for every row, and cover a batch that grows through many parts, some possibly empty, until it is exactly full. Existing checks must stay, and the library must not change.

The header comment describes the sequence that the present test follows: a first fill, one round of further rows, a repeated sort, a clear and a refill. That sequence is sound, but the refill is weak. After Clear() the test checks the empty batch, calls batch.Append(rows), and compares the result with the same rows that were checked just before Clear(). The expected layout after refilling is therefore identical to the layout that was already in memory.

A small example shows the problem. Suppose a column holds 5.0 in group 1 and then 7.0 in group 0. Sorted, it reads 7.0, 5.0. If SortByGroup() after Clear() updated the counts but failed to rewrite the column, the column would still read 7.0, 5.0, and the present check would accept it. If the refill instead holds 9.0 in group 0 and 4.0 in group 1, the right layout is 9.0, 4.0, and the stale 7.0 is caught at the first value.

I keep the refill with the same rows, because it is an existing check, and follow it with a second Clear() and a refill from freshly generated rows. These come from the same spec, so they should have the same columns and the same choice of weights, which Append needs. I set spec.rows to half, so the second refill never needs more rows than the first. When it is shorter, the cells behind it still hold old values, and that is a useful condition for the sort to run under.

The second weakness is in ExpectSorted. The check lambda walks through the sorted values in runs, one per group, and moves sorted forward by the size of each run. Whether those runs reach the last row is never asserted. The loop takes its limit from the batch itself, so a MaxGroup() that is too small would simply shorten the comparison. With three rows in groups 0, 1 and 2 and a MaxGroup() of 2, two rows would be compared and the third ignored, while NRows() would still match. Adding up groupCount over all groups gives 2 in that case, and comparing it with rows.count, which is 3, fails as it should.

I could count the rows inside the lambda instead, but the sum does not depend on the column, so repeating it for each column and for the weights would gain nothing. I place it right after the NRows() check, where a wrong total is reported before any values are compared. On an empty batch the sum is 0 and equals rows.count, so the check after Clear() still holds.

The third gap is growth. Sorting may be repeated after further rows, and one append exercises that only once. An error that builds up, for instance in the counts or in where a group's next row goes, may need several rounds to show. I therefore want a separate test that appends in parts from RandomSplit and calls ExpectSorted after each part. With five rows, the first row builds the batch, and a split of 2, 0 and 2 takes filled from 1 to 3, again 3, and then 5. The empty part must leave the sorted layout as it was.

The same test should end with a full batch. Column() places each column MaxRows() values after the previous one, so in a full batch the columns adjoin without a gap, and a write one past the end of a column lands in the next one. The existing test probably leaves spare capacity throughout, although that still has to be checked. I size the new batch to exactly rows.count and assert at the end that NRows() equals MaxRows(), so that the test cannot quietly lose this property.

Two details of the test support matter here. FilledGroupedBatch passes no group source when its first rows carry no groups, and such a batch cannot be sorted. The batch must therefore be built from a part that is not empty, which is why it always starts with one row. I also require at least two rows in total, so that RandomSplit has something to divide. For some seeds I give the batch one or two groups more than the rows use, so that trailing groups are certain to be empty there.

A separate test is better than lengthening the existing one, because a failure then says directly whether many rounds or the clear-and-refill sequence went wrong. One hundred seeds with at most 200 rows and 10 columns should keep the cost modest, even though every part triggers a complete comparison. The header comment has to mention the different rows and the growth to capacity, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks that DataBatchByGroup lays out each column and the weights group by group, with each
  * group's rows in the order they were added. The same rows are checked after a first fill, after
  * more rows are appended, after sorting again, after clearing and after refilling, so sorting must
- * keep its order across all of these calls.
+ * keep its order across all of these calls. A refill with other rows shows that nothing of the
+ * earlier layout remains, and a batch that grows part by part is checked until it is full.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     }
   };
   ASSERT_EQ(batch.NRows(), rows.count);
+  // Together the runs must cover every row, or the rows behind the last run would go unchecked.
+  std::size_t inGroups = 0;
+  for (unsigned int group = 0; group < batch.MaxGroup(); ++group) inGroups += batch.groupCount(group);
+  ASSERT_EQ(inGroups, rows.count);
   for (unsigned int col = 0; col < batch.NColumns(); ++col) check(batch.Column(col), rows.columns[col]);
   ASSERT_EQ(batch.HasWeights(), rows.hasWeights);
   if (rows.hasWeights) {
@@ -65,6 +70,13 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSorted(*batch, rows.Slice(0, 0)));
     batch.Append(rows);
     ASSERT_NO_FATAL_FAILURE(ExpectSorted(*batch, rows));
+    // Other rows of the same shape: what is left of the layout before Clear cannot pass for theirs.
+    spec.rows = half;
+    const Rows others = MakeRows(random, spec);
+    batch->Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(*batch, others.Slice(0, 0)));
+    batch.Append(others);
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(*batch, others));
   }
 }
 
@@ -78,4 +90,30 @@
   EXPECT_EQ(vexa::DataBatchByGroup::RowSize(3, true, false, true), 36U);
 }
 
+TEST(GroupedBatch, SortsAfterEveryPartUntilFull) {
+  for (unsigned int seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    RowsSpec spec = RandomSpec(random, 200, 10);
+    spec.groups = 1 + seed % 12;
+    // One row to build the batch from, since without rows it gets no group source, and at least
+    // one more to split into parts.
+    spec.rows = std::max<std::size_t>(spec.rows, 2);
+    const Rows rows = MakeRows(random, spec);
+    std::size_t filled = 1;
+    // Capacity for exactly these rows. On some seeds the last one or two groups stay empty.
+    FilledGroupedBatch batch(rows.Slice(0, filled), spec.groups + seed % 3,
+                             static_cast<unsigned int>(rows.count - filled));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(*batch, rows.Slice(0, filled)));
+    for (const std::size_t part : RandomSplit(random, rows.count - filled)) {
+      batch.Append(rows.Slice(filled, part));
+      filled += part;
+      SCOPED_TRACE(filled);
+      ASSERT_NO_FATAL_FAILURE(ExpectSorted(*batch, rows.Slice(0, filled)));
+    }
+    // Full: the columns now adjoin, so a write past the end of one would have shown in the next.
+    ASSERT_EQ(batch->NRows(), batch->MaxRows());
+  }
+}
+
 }  // namespace
